The status bar prompt test walks through its six toolbar buttons in one go, so the first wrong prompt ends the test. The remaining buttons are then not checked, and neither is the profile combo that already sits in the frame. The failure report also does not name the button concerned.

Each of the six buttons should pass or fail on its own, under a readable name, and the check on the frame's own profile combo should not depend on them. Every prompt and expectation checked today must stay, so that one run shows everything that is broken.

The test combosPromptInTheStatusBar keeps six pairs of button id and prompt in a local array of an unnamed struct and loops over it. For each pair it builds a widget from VCustomToolBar::ButtonMap(), sends it an Enter event, compares pane 0 of the status bar with the prompt, sends an empty QStatusTipEvent and expects pane 0 to be empty. After the loop comes one more check: the status tip of combo 1006 in the frame must start with "Select the profile".

The weakness is how this loop works together with QCOMPARE. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the whole test. The first bad prompt therefore hides the state of every later button and of combo 1006. All six buttons also share the same two QCOMPARE lines, so the reported line number does not say which one failed. The reader has to work that out from the texts in the failure message.

Qt Test already has a form for this: a slot with the _data suffix that declares columns and named rows, and a test function that reads them with QFETCH. The framework then calls the test once per row and puts the row name into the report. The table I have is exactly such data, two columns and six rows, so it moves over without any change to its ids or prompts. I name the rows after what each prompt is about: profile, language, zoom, grid, styles and documentation.

Suppose button 103 showed a wrong text. Under the present lines 101 and 102 pass, the comparison for 103 fails, and 105, 106, 107 and the check on combo 1006 never run. The report names only combosPromptInTheStatusBar. Under the new lines the row "zoom" fails under its own name, while the other five rows and the separate check on combo 1006 still run and give their own results. With a correct program, the input 101 gives the same outcome in both forms: pane 0 reads "Select the profile for code generation and prototyping" after Enter and is empty after the empty tip.

I could have kept the loop and used QVERIFY2 with a message containing the button id. That would name the button, but the macro still returns at the first failure, so the later buttons would stay unchecked. Collecting the mismatches in a list and comparing the list at the end would avoid the early return, but it rebuilds by hand what the data rows already provide. It would also lose the plain actual and expected texts that QCOMPARE prints.

The closing check on combo 1006 does not belong to any row. If it stayed at the end of the function it would run six times with the same input, and a row that fails earlier would skip it. I give it a test of its own, shownProfileComboCarriesItsPrompt. The present line also dereferences the result of FindCombo directly. That function probably returns null when no combo has the id, in which case the test would crash instead of failing, so the new test verifies the pointer before it reads statusTip(). The expectation itself stays the same.

The visible cost is that the frame is now built once per row, six times instead of once, plus once more for the separate check. I accept that, because the header comment already describes a frame per test as the rule here, and a shared frame would let one row leave something behind for the next. Qt Test also runs cleanup after every row, so settings and log are emptied between the buttons, which they are not today. I have not measured the extra time, but seven small frames should be tolerable.

Starting each row on a fresh frame changes the state that five of the buttons meet. Today only 101 starts on an untouched pane, and the others start after the previous button's empty tip. Since 101 already has to pass from the fresh state, and the others go through the same Enter event, I expect no difference. The order of destruction needs the same care as before. The combo is a child of the toolbar and is also held by a unique_ptr declared after the frame, so it is deleted first when the function ends.

Two comments need adjusting. The one about the combo's lifetime speaks of the end of the pass, and without a loop that has to be the end of the test. The header comment says that each test builds its own frame, which should now also mention the rows, because a reader would otherwise assume one frame for the whole prompt test.

No new include is needed, since QTest is already used for the key clicks, and int and QString are types the data table handles without registration. The string literals go into the QString column through Qt's own conversion for const char pointers. What has to hold afterwards is simple: six rows with the ids 101, 102, 103, 105, 106 and 107, each checking both the prompt and its removal, and one separate test for combo 1006.

@@ -1,8 +1,9 @@
 /*
  * Drives the combo boxes of the toolbar with made-up key and mouse events and reads the result
  * from the session and the status bar; a last test follows the shared icon list through opening,
- * closing and reopening a project. Each test builds its own frame, while settings and log outlive
- * it and are emptied in cleanup.
+ * closing and reopening a project. Each test, and each row of a test with a data table, builds its
+ * own frame, while settings and log outlive it and are emptied in cleanup, which runs after every
+ * row too.
  */
 #include <QAbstractItemView>
 #include <QStatusTipEvent>
@@ -63,38 +64,48 @@
     QVERIFY(frame->CloseProject());
   }
 
+  void combosPromptInTheStatusBar_data() {
+    QTest::addColumn<int>("buttonId");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("profile") << 101 << "Select the profile for code generation and prototyping";
+    QTest::newRow("language") << 102 << "Select the current language for prototyping";
+    QTest::newRow("zoom") << 103 << "Select the zoom factor to display Composer content";
+    QTest::newRow("grid") << 105 << "Select the grid value";
+    QTest::newRow("styles") << 106 << "Select the styles for prototyping";
+    QTest::newRow("documentation") << 107 << "Search the online documentation";
+  }
+
   // The mouse over a combo says what it is for in the status bar; leaving
   // it takes the prompt back.
   void combosPromptInTheStatusBar() {
+    QFETCH(int, buttonId);
+    QFETCH(QString, prompt);
     auto frame = ShownFrame();
     QVERIFY(frame);
-    const struct {
-      int buttonId;
-      const char* prompt;
-    } cases[] = {{101, "Select the profile for code generation and prototyping"},
-                 {102, "Select the current language for prototyping"},
-                 {103, "Select the zoom factor to display Composer content"},
-                 {105, "Select the grid value"},
-                 {106, "Select the styles for prototyping"},
-                 {107, "Search the online documentation"}};
     VStatusBarContent* pane = frame->GetStatusBar()->GetContent();
     QWidget* bar = frame->findChild<VCustomToolBar*>();
     QVERIFY(bar);
-    for (const auto& c : cases) {
-      // Builds a fresh combo from the toolbar's own factory for the button id. The bar is its
-      // parent, but the pointer deletes it first at the end of the pass, and a dying child takes
-      // itself off its parent's list.
-      std::unique_ptr<QWidget> combo(VCustomToolBar::ButtonMap()[c.buttonId](bar));
-      // No real mouse is needed: on Enter, Qt sends the widget's status tip up to the main window,
-      // and the empty tip sent below is what Qt sends on leaving.
-      QEvent enter(QEvent::Enter);
-      QApplication::sendEvent(combo.get(), &enter);
-      QCOMPARE(pane->GetPaneText(0), QString(c.prompt));
-      QStatusTipEvent none{QString()};
-      QApplication::sendEvent(combo.get(), &none);
-      QCOMPARE(pane->GetPaneText(0), QString());
-    }
-    QVERIFY(FindCombo(frame.get(), 1006)->statusTip().startsWith("Select the profile"));
+    // Builds a fresh combo from the toolbar's own factory for the button id. The bar is its
+    // parent, but the pointer deletes it first at the end of the test, and a dying child takes
+    // itself off its parent's list.
+    std::unique_ptr<QWidget> combo(VCustomToolBar::ButtonMap()[buttonId](bar));
+    // No real mouse is needed: on Enter, Qt sends the widget's status tip up to the main window,
+    // and the empty tip sent below is what Qt sends on leaving.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(combo.get(), &enter);
+    QCOMPARE(pane->GetPaneText(0), prompt);
+    QStatusTipEvent none{QString()};
+    QApplication::sendEvent(combo.get(), &none);
+    QCOMPARE(pane->GetPaneText(0), QString());
+  }
+
+  // The combo that sits in the frame has its prompt too, not only one fresh from the factory.
+  void shownProfileComboCarriesItsPrompt() {
+    auto frame = ShownFrame();
+    QVERIFY(frame);
+    VComboButton* combo = FindCombo(frame.get(), 1006);
+    QVERIFY(combo);
+    QVERIFY(combo->statusTip().startsWith("Select the profile"));
   }
 
   void iconCacheFollowsTheProject() {
